The file I/O tests cover little of what happens once a file has been staged or is already in the way. There is no check of a rename that fails, of a plain write over longer text, of owner-only writes over a file with a wider mode, or of removing files. The set-aside tests occupy only number 1, so a wrong way of picking the free name could pass. An empty file is not told apart from a missing one either. Please cover these cases, including what stays on disk after a failure, because saved files depend on it.

The tests here already look at failures from two sides: the reported step or status, and what is left on disk. The atomic write is checked when it cannot open its staging file, and a plain write is checked on a full device. The stages after those have no check, and neither do the operations that callers use directly for renaming and removing. I want the same two-sided check there.

The most important gap is the last step of an atomic write. The neighbouring test puts a directory under the staging name, so the write stops at `Step::Open` and never reaches the rename. To fail at the rename, the staging name must be free and the target must be impossible to replace. A folder at the target path does that: `f.json-new` can be opened, written and closed, and then renaming a regular file over a directory gives `EISDIR` on Linux. The expected result is therefore `Step::Rename` with `EISDIR`. An implementation that reported the wrong step would pass the present test and fail this one.

I need that kind of obstacle in three tests, so a small fixture helper, `putFolder`, creates a folder with one file in it. The inner file matters for two reasons. Its text `kept` shows that the folder survived with its contents, and it keeps the folder from being empty, so even a removal that accepts empty directories has to refuse it. That way the removal test does not depend on which system call is behind it.

I do not check whether the staging file is still there after the failed rename. The declared contract promises either the old complete file or the new one at the target, and says nothing about leftovers after a failure. If I fixed one answer in a test, I would be inventing a rule, and a later decision to clean up or not would look like a regression. The target's survival is the promise, so that is what the test pins down.

`renameReplacing` deserves a test of its own, because a caller can use it without the atomic write. One test goes through three states with the same files. First the target is a folder, so the rename fails with `EISDIR` and the source still reads `new`. Then the target is the file `to`, which reads `old`, and afterwards it reads `new` while `from` is gone. Repeating that call now has no source, so it fails with `ENOENT`, and `to` still reads `new`. The last state catches an implementation that deletes the target before it tries the rename.

For the plain write I use a target holding 1000 characters and write five bytes over it: `a`, a zero byte, `b`, a carriage return and a newline. Without truncation the file would keep 995 old characters after the new ones. If the text passed through a C string, it would stop at the zero byte and the file would hold only `a`. The full-device test cannot catch either mistake, because nothing is ever stored on that device. I build the string with an explicit length, since the ordinary constructor from a literal would also stop at the zero byte and the test would prove nothing.

The same test also writes into a folder that does not exist. That has to fail at `Step::Open` with `ENOENT`, and the folder must still be absent afterwards. A writer that quietly created missing parents would hide a wrong path, so I check the disk as well as the result.

`Access::OwnerOnly` is documented as mode 0600 even when the file was there before. A test on a fresh file would miss the hard half of that sentence, because a mode given when a file is created has no effect on an existing one. So I create the files first and set them to 0644 explicitly, which makes the starting point independent of the process umask. For the atomic write, the file that counts is the staging file, since its mode travels with it through the rename. I therefore leave an old `f-new` with mode 0644 in place too. Both `f` and `g` must end at 0600 and read `new`.

In the read test, the missing file is already checked by status and by `ENOENT`, but an empty file is not tried. Its `text` is empty, just like the `text` of a result where nothing was read, so the text alone cannot separate the two. Only `status` can, and `Missing` is also the default value of that field. A reader that returned early on zero bytes without setting the status would therefore report an existing empty file as missing. I add `EXPECT_TRUE(empty.ok())` beside the check on the empty text.

The set-aside tests have a subtler weakness. With only `s-bad-1` present, the right answer is number 2, but two wrong rules give 2 as well: the count of existing names plus one, and the highest existing number plus one. If `s-bad-3` is also taken, the first free name is still number 2, while counting gives 3 and taking the highest gives 4. So the third name turns a check that three rules satisfy into one that only the documented rule satisfies. Counting would even land on the existing `s-bad-3`, so I also check that its text is still `oldest`.

`copyAside` leaves the original in place, which allows a second call in the same test. Now 1, 2 and 3 are taken, so the copy must become `s-bad-4`. That shows that the search goes past several taken names in a row and does not stop at the first gap it once found. `keepAside` moves the file, so a second call there has nothing to move, and the present check for that case already covers it. For `keepAside` I only add the third name and its survival.

The refusal can also be raised directly through `refuseUnreadable`, for readers that check first. It should carry the same file and the same message form as the one from `readOrRefuse`. I build the error with `IoError::fromErrno(EACCES)` instead of taking permissions away from a real file, because a test run as root could read such a file anyway. The function is declared `[[noreturn]]`, so a failure line after the call would be unreachable. If another exception type were thrown, it would escape the handler and fail the test.

For removal, I check that an existing file goes, that `fileExists` answers accordingly on both sides, and that removing it again returns false. I do not check an error code for the missing file, because the contract names only the false result. For the folder I require a code above zero and no particular value, since `EISDIR` and `ENOTEMPTY` are both honest answers, depending on the call used. A code above zero still shows that the default of -1 was replaced.

The opening comment lists what the file exercises, so it has to name renaming and removing as well. The checks that exist today keep their expectations, and the changed set-aside tests only start from a harder situation. The new expectations rest on Linux error codes, which is no new restriction, because the full-device test already needs a Linux device.

@@ -1,5 +1,5 @@
 /*
- * Exercises whole-file reading, writing and setting aside in the test runtime's documents
+ * Exercises reading, writing, renaming, removing and setting aside files in the test runtime's documents
  * directory, with real files, directories and links. Failures are provoked through the file system
  * itself, and each must come back as the right step or status with its system error code. After a
  * failure or a refusal the tests also look at what is on disk, since the files already there must
@@ -31,6 +31,11 @@
         s << std::ifstream(p, std::ios::binary).rdbuf();
         return s.str();
     }
+    // A folder with a file in it, which no file operation here may replace or remove.
+    void putFolder(const std::filesystem::path& p) {
+        std::filesystem::create_directory(p);
+        put(p / "inside", "kept");
+    }
 };
 
 TEST_F(FileIO, AtomicWriteReplacesTheWholeFileAndLeavesNoStagingFile) {
@@ -55,6 +60,61 @@
     EXPECT_EQ(text(dir / "f.json"), "old");
 }
 
+TEST_F(FileIO, AtomicWriteThatCannotRenameLeavesTheTargetAndSaysWhy) {
+    // The staging name is free, so only the rename over the folder can fail.
+    putFolder(dir / "f.json");
+    auto r = nk::files::writeAtomically(dir / "f.json", "new");
+    EXPECT_EQ(r.failed, nk::files::WriteResult::Step::Rename);
+    EXPECT_EQ(r.error.code, EISDIR);
+    EXPECT_EQ(text(dir / "f.json" / "inside"), "kept");
+}
+
+TEST_F(FileIO, RenameReplacesTheTargetOrLeavesItAlone) {
+    put(dir / "from", "new");
+    put(dir / "to", "old");
+    putFolder(dir / "folder");
+    auto blocked = nk::files::renameReplacing(dir / "from", dir / "folder");
+    EXPECT_EQ(blocked.failed, nk::files::WriteResult::Step::Rename);
+    EXPECT_EQ(blocked.error.code, EISDIR);
+    EXPECT_EQ(text(dir / "from"), "new");
+    EXPECT_EQ(text(dir / "folder" / "inside"), "kept");
+    EXPECT_TRUE(nk::files::renameReplacing(dir / "from", dir / "to").ok());
+    EXPECT_EQ(text(dir / "to"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "from"));
+    // The source is gone now, so the same call fails and must not cost the target.
+    auto gone = nk::files::renameReplacing(dir / "from", dir / "to");
+    EXPECT_EQ(gone.failed, nk::files::WriteResult::Step::Rename);
+    EXPECT_EQ(gone.error.code, ENOENT);
+    EXPECT_EQ(text(dir / "to"), "new");
+}
+
+TEST_F(FileIO, WholeWriteReplacesLongerTextByteForByteAndMakesNoFolder) {
+    // The length is given, since the zero byte would end the literal early.
+    const std::string bytes("a\0b\r\n", 5);
+    put(dir / "f", std::string(1000, 'x'));
+    EXPECT_TRUE(nk::files::writeWholeFile(dir / "f", bytes).ok());
+    EXPECT_EQ(text(dir / "f"), bytes);
+    auto r = nk::files::writeWholeFile(dir / "none" / "f", bytes);
+    EXPECT_EQ(r.failed, nk::files::WriteResult::Step::Open);
+    EXPECT_EQ(r.error.code, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+TEST_F(FileIO, OwnerOnlyWriteNarrowsTheModeOfAFileThatWasThere) {
+    // "f-new" is a staging file left from before: its mode goes to "f" with the rename.
+    for (const char* name : {"f", "f-new", "g"}) {
+        put(dir / name, "old");
+        std::filesystem::permissions(dir / name, std::filesystem::perms{0644});
+    }
+    EXPECT_TRUE(nk::files::writeAtomically(dir / "f", "new", "-new", nk::files::Access::OwnerOnly).ok());
+    EXPECT_TRUE(nk::files::writeWholeFile(dir / "g", "new", nk::files::Access::OwnerOnly).ok());
+    for (const char* name : {"f", "g"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::filesystem::status(dir / name).permissions(), std::filesystem::perms{0600});
+        EXPECT_EQ(text(dir / name), "new");
+    }
+}
+
 TEST_F(FileIO, WriteToAFullDeviceIsAFailureNotASuccess) {
     // This Linux device opens normally and refuses every write. So few bytes may wait in a buffer,
     // so a failure at the final flush has to count too.
@@ -70,6 +130,11 @@
     auto missing = nk::files::readWholeFile(dir / "none");
     EXPECT_EQ(missing.status, nk::files::ReadResult::Status::Missing);
     EXPECT_EQ(missing.error.code, ENOENT);
+    // An empty file has no text either, so only the status tells it from a missing one.
+    put(dir / "empty", "");
+    auto empty = nk::files::readWholeFile(dir / "empty");
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(empty.text, "");
     // A directory exists, so this is a failed read and not a missing file.
     EXPECT_EQ(nk::files::readWholeFile(dir).status, nk::files::ReadResult::Status::ReadFailed);
 }
@@ -106,14 +171,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
+TEST_F(FileIO, ARefusalRaisedDirectlyNamesTheFileAndTheReason) {
+    const auto error = nk::files::IoError::fromErrno(EACCES);
+    EXPECT_EQ(error.code, EACCES);
+    try {
+        nk::files::refuseUnreadable(dir / "s", error);
+    } catch (const nk::FileRefusal& e) {
+        EXPECT_EQ(e.file(), dir / "s");
+        EXPECT_NE(std::string(e.what()).find("cannot read '" + (dir / "s").string() + "': " + error.reason),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 TEST_F(FileIO, CopyAsideTakesTheFirstFreeNameAndLeavesTheFile) {
     put(dir / "s", "first");
     put(dir / "s-bad-1", "older");
-    // Number 1 is taken, so the copy becomes number 2, and the path returned is the one made.
+    put(dir / "s-bad-3", "oldest");
+    // Numbers 1 and 3 are taken, so the copy becomes number 2, and the path returned is the one made.
     EXPECT_EQ(nk::files::copyAside(dir / "s", "-bad"), dir / "s-bad-2");
     EXPECT_EQ(text(dir / "s-bad-1"), "older");
     EXPECT_EQ(text(dir / "s-bad-2"), "first");
     EXPECT_EQ(text(dir / "s"), "first");
+    // With the gap filled, the next copy goes past all three.
+    EXPECT_EQ(nk::files::copyAside(dir / "s", "-bad"), dir / "s-bad-4");
+    EXPECT_EQ(text(dir / "s-bad-3"), "oldest");
     // With nothing to copy, the returned path is empty.
     EXPECT_TRUE(nk::files::copyAside(dir / "none", "-bad").empty());
 }
@@ -121,7 +203,9 @@
 TEST_F(FileIO, KeepAsideTakesTheFirstFreeNameAndNeverReplacesOne) {
     put(dir / "s", "first");
     put(dir / "s-bad-1", "older");
+    put(dir / "s-bad-3", "oldest");
     EXPECT_EQ(nk::files::keepAside(dir / "s", "-bad"), dir / "s-bad-2");
+    EXPECT_EQ(text(dir / "s-bad-3"), "oldest");
     EXPECT_EQ(text(dir / "s-bad-1"), "older");
     EXPECT_EQ(text(dir / "s-bad-2"), "first");
     // Unlike copyAside, this moves the file: the original name is free afterwards.
@@ -129,4 +213,17 @@
     EXPECT_TRUE(nk::files::keepAside(dir / "s", "-bad").empty()) << "nothing to move";
 }
 
+TEST_F(FileIO, RemoveDeletesAFileAndSaysWhenItCannot) {
+    put(dir / "s", "first");
+    EXPECT_TRUE(nk::files::fileExists(dir / "s"));
+    EXPECT_TRUE(nk::files::removeFile(dir / "s"));
+    EXPECT_FALSE(nk::files::fileExists(dir / "s"));
+    EXPECT_FALSE(nk::files::removeFile(dir / "s")) << "nothing to remove";
+    putFolder(dir / "folder");
+    nk::files::IoError error;
+    EXPECT_FALSE(nk::files::removeFile(dir / "folder", &error));
+    EXPECT_GT(error.code, 0) << "the system's code, not the default";
+    EXPECT_EQ(text(dir / "folder" / "inside"), "kept");
+}
+
 }  // namespace
